The quick-input tests prove less than their comments say. The short-click case taps only cells 8 and 9, so no tile slides up or down. It does not check that a tap counts as one move, and no case here taps where nothing can slide. The Escape case can accept a window that is still in the sweep, so a game that ends afterwards on a remembered Escape can pass. Cover all four directions, the move count and taps that slide nothing. Judge Escape after the animation has ended, and show that an unsolved game still takes a click.

I start with the Escape case, because its weakness can hide the very fault it looks for. After the tap, the test waits for `back`, which holds when `frames_running` and `instructions_closed` both hold. It then sleeps half a second and asks `game_alive`. That order is only right if `back` cannot hold before the animation has ended.

For SWEEP it can. The condition by which `begin` recognises the sweep is `frames_running(sh) && !dealt_board(sh, 1)`, so the gold track is on show while the old board falls. The instructions panel is presumably not open at that moment either, so the first grab after the tap can satisfy `back`. The liveness check then comes half a second later, perhaps while the new board is still being dealt. A slide probably has the same problem, since it moves a tile and has no reason to touch the track.

Take a grab in mid-sweep, with the old board partly fallen and the track gold. Under the present lines `back` is true and `came_back` becomes true at once. If the game had remembered Escape and ended after the deal, `game_alive` could still answer true, and `escape_until_end` would then see the game go and be content. Under the new lines `dealt_board` is false for that grab, so the wait continues until a complete board stands under a running frame loop, and only then does the half second start.

The sign that an animation has ended differs by animation, so I put it in a fixture method, `end_of`, which returns a `screen_test`. A longer sleep would be the smaller change, but it would rest on how fast the machine draws, and the game's animations have no fixed duration that a test could rely on. The existing two conditions stay in `back`, and the new one is joined to them, so the wait becomes stricter and loses nothing.

For the deal and the sweep, the sign is a complete level 1 board. For the instructions, it is the same board as before the panel opened. For the completion, it is the whole banner, which the test already uses to tell whether the completion was over before the tap. I expect the banner to stay over the pattern once it has rolled in, because the existing check reads it in that sense.

The slide needs slightly more. The tile reaches its place before the frame loop resumes, because `slide_tile` still waits for the button to be released. The board alone would therefore say "ended" a little early. The move counter is drawn by the frames, so a counter that shows 1 together with the board after the slide means that a frame has followed the slide. For this, `begin` applies the click on cell 8 to `board`, while `before` keeps the earlier arrangement for recognising the start of the slide.

An animation that has ended and a process that is alive still do not show that the game plays on, which the comment above the test claims. So I let the test tap a tile afterwards. It reads `board` from the last grab and picks cell 8 when the last cell is empty, otherwise cell 9. After a deal, a sweep or the instructions the tap goes to cell 8, and after the slide it goes to cell 9. I leave the completion out, because a solved board may well show a tile in its last cell, and I have no ground for expecting a slide there.

The short clicks come next. The present loop alternates between cells 8 and 9, so tiles only slide right and left along the bottom row. `slide_tile` probes four neighbours, so up and down deserve the same quick tap. The sequence 8, 5, 6, 5, 8, 9 keeps six taps and gives the directions right, down, left, right, up and left.

I prefer that path to a closed round through 8, 5, 6 and 9. A closed round rotates three tiles, and on a rare deal it would complete the board and start the completion in the middle of the test. Going out and back by the same cells returns the empty cell to the last place only on the sixth tap, and the arrangement is then the dealt one. The test thus cannot solve the board by accident.

After each tap I also wait for the counter to equal the picture from `render_move_counter`. With the present lines, a tap that slid its tile but counted two moves would pass unnoticed. With the new lines the expected counts are 1, 2, 3, 4, 5 and 6, and a first tap counted as 2 would fail straight away, unless a grab happened to catch a 1 in passing. The wait is needed because the tile can be in place before the next frame has drawn the count.

The opposite case also belongs here: a quick tap that can slide nothing. On a dealt board the empty cell is the last one, so cell 1 is far from it, cell 5 is diagonal to it, cell 7 is in its row but two cells away, and cell 9 is the empty cell itself. `tap_cell` returns false for these without touching the mouse, so the test has to use `press_at` and `release` directly. After each tap it waits half a second and requires the board to read as before. One good tap on cell 8 must then slide its tile and bring the counter to 1, which shows that the idle taps were neither counted nor kept.

Both short-click cases run with a gap of 0 and of 5 milliseconds through the existing parameter, so no new set-up is needed. The boards, the pictures and the waits all come from helpers that the test program already has. Each case still ends with Escape held until the game has gone and with exit status 0. The cost is a somewhat longer run, mainly from waiting for the sweep and the deal to finish, and that wait is what makes the Escape result meaningful.

@@ -12,22 +12,58 @@
 
 namespace {
 
-class ShortClicks : public QuickInput, public testing::WithParamInterface<int> {};
+class ShortClicks : public QuickInput, public testing::WithParamInterface<int> {
+protected:
+  // Waits until the move counter shows the count.
+  bool counter_shows(int count)
+  {
+    const picture counter = render_move_counter(count);
+    return wait_for_screen(
+        s, [&](const screenshot &sh) { return counter_differences(sh, counter) == 0; }, 10, last);
+  }
+};
 
-// Back and forth between the two cells beside the empty last one: every tap slides a tile.
+// The empty cell goes from the last cell to cell 6 by way of 8 and 5, and back the same way:
+// tiles slide right, down, left and up, and every tap is one move. The way back ends on the
+// dealt board, so the taps never solve it.
 TEST_P(ShortClicks, EachTapSlidesATile)
 {
   const double gap_s = GetParam() / 1000.0;
   start();
   if (HasFatalFailure())
     return;
-  constexpr int TAPS = 6;
-  int cell = 8;
-  for (int tap = 0; tap < TAPS; tap++) {
-    ASSERT_TRUE(tap_cell(cell, gap_s)) << "tap " << tap + 1 << " of " << TAPS << " on cell " << cell
-                                       << " slid nothing; " << keep_screenshot(last, "tap-lost");
-    cell = cell == 8 ? 9 : 8;
+  int taps = 0;
+  for (int cell : {8, 5, 6, 5, 8, 9}) {
+    taps++;
+    ASSERT_TRUE(tap_cell(cell, gap_s)) << "tap " << taps << " on cell " << cell << " slid nothing; "
+                                       << keep_screenshot(last, "tap-lost");
+    ASSERT_TRUE(counter_shows(taps)) << "the counter does not show " << taps << " after as many taps; "
+                                     << keep_screenshot(last, "tap-miscounted");
   }
+  ASSERT_TRUE(escape_until_end(s, 30)) << "Escape did not end the game";
+  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+}
+
+// Cells 1, 5 and 7 do not lie beside the empty last cell, and cell 9 is the empty one: a tap
+// there slides nothing, and neither counts nor waits for the next tap.
+TEST_P(ShortClicks, TapWithNothingToSlideIsNoMove)
+{
+  const double gap_s = GetParam() / 1000.0;
+  start();
+  if (HasFatalFailure())
+    return;
+  for (int cell : {1, 5, 7, 9}) {
+    press_at(cell_centre_x(1, cell), cell_centre_y(1, cell));
+    if (gap_s > 0)
+      sleep_s(gap_s);
+    release();
+    sleep_s(0.5);
+    last = grab(s.dpy, s.win);
+    ASSERT_EQ(board_text(board), board_text(read_board(last, 1)))
+        << "a tap on cell " << cell << " changed the board; " << keep_screenshot(last, "tap-moved");
+  }
+  ASSERT_TRUE(tap_cell(8, gap_s)) << "the tap on cell 8 slid nothing; " << keep_screenshot(last, "tap-lost");
+  EXPECT_TRUE(counter_shows(1)) << "one slide is not one move; " << keep_screenshot(last, "tap-miscounted");
   ASSERT_TRUE(escape_until_end(s, 30)) << "Escape did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
 }
@@ -59,6 +95,7 @@
       break;
     case SLIDE: {
       std::vector<int> before = board;
+      apply_click(board, side_of(1), 8);
       press_at(cell_centre_x(1, 8), cell_centre_y(1, 8));
       shows = [before](const screenshot &sh) { return read_board(sh, 1) != before; };
       break;
@@ -74,11 +111,35 @@
     ASSERT_TRUE(wait_for_screen(s, shows, 30, last))
         << "no " << ANIMATION_NAMES[a] << " seen; " << keep_screenshot(last, "no-animation");
   }
+
+  // What the window shows once the animation has ended. The gold track alone does not tell:
+  // it stays on show while the old board is swept away.
+  screen_test end_of(animation a)
+  {
+    switch (a) {
+    case SLIDE: {
+      // The count is drawn by a frame, so the wait for the release is over too.
+      const picture counter = render_move_counter(1);
+      return [this, counter](const screenshot &sh) {
+        return read_board(sh, 1) == board && counter_differences(sh, counter) == 0;
+      };
+    }
+    case COMPLETION:
+      return banner_shown;
+    case INSTRUCTIONS:
+      return [this](const screenshot &sh) { return read_board(sh, 1) == board; };
+    case DEAL:
+    case SWEEP:
+      break;
+    }
+    return [](const screenshot &sh) { return dealt_board(sh, 1); };
+  }
 };
 
 // The game reads Escape before each game and each frame, as it is then: a tap that is over
 // by then is not remembered, and the game plays on. (An earlier build latched such a tap and
-// ended the game afterwards.) Escape held at a frame ends it, with status 0.
+// ended the game afterwards.) Unless the board is solved, the next tap on a tile beside the
+// empty cell slides it. Escape held at a frame ends the game, with status 0.
 TEST_P(EscapeTapped, IsNotRememberedAfterTheAnimation)
 {
   begin(GetParam());
@@ -92,12 +153,19 @@
     EXPECT_FALSE(banner_shown(after)) << "the completion was over before the tap; "
                                       << keep_screenshot(after, "tap-too-late");
   }
-  auto back = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
+  const screen_test ended = end_of(GetParam());
+  auto back = [&](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh) && ended(sh); };
   bool came_back = wait_for_screen(s, back, 60, last);
   sleep_s(0.5);
   ASSERT_TRUE(game_alive(s.run)) << "a tap of Escape during the " << ANIMATION_NAMES[GetParam()]
                                  << " ended the game afterwards" << game_said(s.run);
   ASSERT_TRUE(came_back) << "the frames never came back; " << keep_screenshot(last, "no-frames");
+  if (GetParam() != COMPLETION) {
+    board = read_board(last, 1);
+    const int cell = board.back() == 0 ? 8 : 9;
+    ASSERT_TRUE(tap_cell(cell, 0)) << "the game no longer takes a click on cell " << cell << "; "
+                                   << keep_screenshot(last, "no-play");
+  }
   ASSERT_TRUE(escape_until_end(s, 30)) << "Escape held did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
 }
